The report tree tests do not state what generating month or quarter sub-tables puts in the tree, nor what happens when the selected report already has sub-tables. A wrong count, a wrong parent or a lost refusal could go unnoticed. Please cover quarters below a sub-table, months below a report, and a refused second generation that gives its message and leaves the tree alone.

The operator can generate sub-tables from the context menu of the tree, and the result should be a fixed number of new entries directly below the selected item. The fixture's present way of reading one level is Reports(), which takes topLevelItem(0) and lists the texts of its direct children. That works for reports, but it cannot look below a report or a sub-table, which is exactly where generated entries belong. So a case about generation has no short way to ask its main question.

MakeSubTables promises twelve months or four quarters, and it refuses with "该表已有子表！" when the level already has sub-tables, writing nothing. Those are the facts I want pinned down through the menu, because the menu command also has to pass the right selection and refresh the tree. Calling MakeSubTables directly would skip both of these steps.

I generalise the loop of Reports() into ChildrenOf(path), which finds its item with Item(), and let Reports() ask for the empty path, which stands for the root. A full listing compared as text would be the alternative, but it would need the exact name and number of each generated entry. I only know that the names carry "月" or "季", so I count the children and filter on that character. If the path is not in the tree, ChildrenOf reports a failure with the path and returns an empty list, so a wrong path does not crash the test program on a null pointer.

With the fixture's data, Reports() gives "(2)资产负债表", "(4)利润表" and "(6)现金流量表" today, and ChildrenOf({}) gives the same three texts. ChildrenOf({"4"}) gives "(1)子1" and "(2)子2", something Reports() cannot deliver at all. After the quarter command on sub-table 1 of report 4, ChildrenOf({"4", "1"}) must hold four entries, all with "季", while the children of report 4 stay those two. That second check catches quarters placed one level too high. After the month command on report 2, its children must be twelve entries with "月", and Reports() must still count three.

For the refusal I select report 2 again, since the tree is probably rebuilt by the first command and I do not want to depend on where the selection lands. Then I clear the messages, keep Items() and choose the quarter command. Using quarters after months shows that the refusal depends on the level having sub-tables, not on repeating the same kind. The only message must be "该表已有子表！", and Items() must equal the kept list. The command itself should still be choosable there, because greying probably does not look at existing sub-tables. I do the work below report 4 first, so that the twelve months do not push that item down the small tree before it is clicked. Unit sub-tables stay out, because they depend on the ledger's unit table and would need data of their own.

@@ -169,13 +169,18 @@
         add(tree->topLevelItem(0), 0);
         return texts;
     }
-    // Only the direct children of the root, so sub-tables do not change the count.
-    QStringList Reports() {
+    // Only the direct children of the item of the path, so what is nested below them does not
+    // change the count. A path the tree does not hold fails the case.
+    QStringList ChildrenOf(const QStringList& path) {
         QStringList names;
-        QTreeWidgetItem* root = tree->topLevelItem(0);
-        for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
+        QTreeWidgetItem* item = Item(path);
+        EXPECT_NE(item, nullptr) << path.join(u'|').toStdString();
+        if (!item) return names;
+        for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
         return names;
     }
+    // The children of the root, without their sub-tables.
+    QStringList Reports() { return ChildrenOf({}); }
 
     ReportIdInfoArray ReportsInFile() {
         ReportIdInfoArray reports;
@@ -308,6 +313,30 @@
     // copies and pastes said nothing.
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("打开源数据库：") + missing + QStringLiteral(" 失败！")});
+}
+
+TEST_F(VoduTreeTest, GeneratedSubTablesGoBelowTheSelectedItemOnce) {
+    // Below a sub-table: the level above keeps its two entries.
+    Select({"4", "1"});
+    ASSERT_TRUE(Command(report::ID_QUARTER_SUB_TABLES));
+    const QStringList quarters = ChildrenOf({"4", "1"});
+    EXPECT_EQ(quarters.size(), 4);
+    EXPECT_EQ(quarters.filter(QStringLiteral("季")), quarters);
+    EXPECT_EQ(ChildrenOf({"4"}), (QStringList{"(1)子1", "(2)子2"}));
+    // Below a report.
+    Select({"2"});
+    ASSERT_TRUE(Command(report::ID_MONTH_SUB_TABLES));
+    const QStringList months = ChildrenOf({"2"});
+    EXPECT_EQ(months.size(), 12);
+    EXPECT_EQ(months.filter(QStringLiteral("月")), months);
+    EXPECT_EQ(Reports().size(), 3);
+    // The report has sub-tables now, so another kind is refused too and the tree stays as it is.
+    Select({"2"});
+    messages.Clear();
+    const QStringList before = Items();
+    ASSERT_TRUE(Command(report::ID_QUARTER_SUB_TABLES));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("该表已有子表！")});
+    EXPECT_EQ(Items(), before);
 }
 
 TEST_F(VoduTreeTest, DeletingMovesTheSelectionOnAndAsksFirst) {
